The keys that a section of the ad behaviour file may hold are written down twice: once as the checks that accept them, and once as texts that the unknown-key message prints. Nothing keeps the two in step, so a key added in one place only is either refused although the message offers it, or accepted although the message leaves it out. State each section key once, together with the sections that may hold it and the field it sets, and let both acceptance and the message follow from that. Accepted files and error texts must stay as they are.

The file format knows six section keys, and the present code describes them in two unconnected ways. `kLoadKeys`, `kInterstitialKeys` and `kRewardedKeys` are ready-made texts for the unknown-key message. The `if` chain in `readSection` decides what is really accepted. The comment above the lists admits this: it says that a new key has to go in both places.

A comment is the only thing that guards this rule. If someone adds a branch and forgets the lists, the key works, but a person who mistypes it gets a message that does not mention it. If someone extends a list and forgets the branch, the message recommends a key that the same function then refuses. Neither slip causes a compile error, and a test notices the first one only if it looks for the new key in the message.

The texts also repeat each other. `fills, loadSeconds, failLoad` is spelled out three times, although the first comment says that later kinds add to earlier ones. The rule that a later kind has all keys of the kinds before it is therefore stated in prose, repeated in the lists, and encoded a third time by the `shows` and `rewarded` flags. That rule should be data.

The branches have a smaller duplication of the same sort. Each one calls a reader and then sets `expected` to the text that describes what the reader accepts. "a number of seconds, at least 0" appears twice, far from the `*seconds < 0` check that it describes, and the same holds for "true or false" and "an error text or null". The text belongs beside the check, because a change to one calls for a change to the other.

So I want one table, `kKeys`, with one row per key: its name, the first kind of section that has it, and the field of `AdKindBehaviour` that it sets. `Section` already lists its values as `Banner`, `Interstitial`, `Rewarded`, which is the order in which keys accumulate. Comparing a row's `first` with the current section therefore answers whether the key belongs there. Since the order of the enum now carries meaning, its comment has to say so.

The fields have three types: `bool`, `float` and `std::optional<std::string>`. A `std::variant` of three pointer-to-member types can hold any of them, and it is a literal type here, so the table can be `constexpr`. The readers become overloads of one name, `readValue`, and `std::visit` picks the overload from the type of the field. A row cannot pair a key with a reader for the wrong type, because the row names no reader at all.

I considered a function pointer per row, filled with a small lambda that calls the right reader. It would work, but each row would then spell out both the reader and the field. I also considered keeping the chain and only building the lists from smaller pieces. That would remove the repeated names but leave acceptance and message separate, which is the actual problem.

Each reader now returns `nullptr` when it has stored the value, and otherwise the text of what it expected. This replaces the `ok` and `expected` pair in `readSection`, together with the comment that explains why `expected` cannot be null at the end. A failed read always has a text, because the text is the failure. The checks inside the readers stay the same, including the one that lets a null `failLoad` or `failPlay` clear a failure that was already set.

Take a banner section that holds `{"showSeconds": 5}`. Today `shows` is false for a banner, so the `showSeconds` branch does not match and the final `else` returns ".showSeconds: unknown key, expected one of fills, loadSeconds, failLoad". With the table, the row for `showSeconds` has `Section::Interstitial` as its first kind, which is greater than `Section::Banner`. `findKey` returns `nullptr`, and `keyList` joins the names of the three rows that start at `Banner`, which gives the same text.

Take a rewarded section that holds `{"loadSeconds": -1}`. Today `readSeconds` returns false, `expected` is the seconds text, and the result is ".loadSeconds: expected a number of seconds, at least 0". Under the new lines the row is found, the `float` overload sees a value below 0 and returns that same text, and `readSection` puts the key in front of it. The field keeps its previous value in both versions, because the check comes before the assignment.

The order of the rows matters, because the message lists names in table order. The rows therefore follow the order of the present rewarded list: `fills`, `loadSeconds`, `failLoad`, `showSeconds`, `failPlay`, `closeBeforeShown`. Filtering that order by section reproduces the shorter interstitial and banner lists exactly. The comment on the table mentions this, so that nobody sorts the rows without knowing that they also change a message.

There is one language detail to respect. The loop in `readSection` takes `key` and `value` as a structured binding, and some compilers have been slow to accept capturing such names in a lambda. For that reason the `std::visit` call sits in its own function, `readField`, where the JSON value is an ordinary parameter. The lookup is a linear scan over six rows, which matches what the chain does and is more than fast enough for a small settings file.

The mediation manager and the tests call only `loadAdBehaviourFile` and `readAdBehaviour`, and neither signature is involved, so callers notice nothing. I leave the dispatch by section name out of this, since the duplication I am after concerns the keys inside a section. The comment at the top of the file says that `readSection` picks a small reader by key, so I reword it to point to the table, where a reader of the code should now look first.

A test should pin down the full unknown-key message for each of the three kinds, because that text is now assembled instead of written out. It should also cover keys that exist but sit in the wrong section, such as `showSeconds` under `banner` and `failPlay` under `interstitial`. One wrong value per field type, for example a text for `fills`, -1 for `loadSeconds` and a number for `failLoad`, covers the three overloads. The existing tests probably hold some of these cases already, which still has to be checked.

@@ -1,50 +1,87 @@
 /*
  * Turns JSON into an AdBehaviour, from a file or from an already parsed value. The file reader
- * hands the parsed value to readAdBehaviour, which passes each section to readSection, which picks
- * a small reader by key. Mistakes travel back up as text, each layer putting its own part in
+ * hands the parsed value to readAdBehaviour, which passes each section to readSection, which looks
+ * each key up in kKeys. Mistakes travel back up as text, each layer putting its own part in
  * front, and only the file reader logs them.
  */
 #include "kits/ads/ad_behaviour.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/core/log.h"
 
 namespace sky {
 namespace {
 
-// Keys a section may hold, by kind; the later kinds add to the earlier ones.
-constexpr const char* kLoadKeys = "fills, loadSeconds, failLoad";
-// These lists only feed the unknown-key message. What is accepted is decided by the branches of
-// readSection, so a new key has to go in both places.
-constexpr const char* kInterstitialKeys = "fills, loadSeconds, failLoad, showSeconds";
-constexpr const char* kRewardedKeys = "fills, loadSeconds, failLoad, showSeconds, failPlay, closeBeforeShown";
-
+// The order matters: each kind has the keys of the kinds before it and may add its own.
 enum class Section { Banner, Interstitial, Rewarded };
 
-bool readFlag(const Json& j, bool& out) {
-    if (!j.is_boolean()) return false;
+// A key, the first kind of section that has it and the field it sets.
+struct KeyRule {
+    const char* name;
+    Section first;
+    std::variant<bool AdKindBehaviour::*, float AdKindBehaviour::*, std::optional<std::string> AdKindBehaviour::*>
+        field;
+};
+
+// Every key a section may hold, in the order in which the unknown-key message lists them.
+constexpr KeyRule kKeys[] = {
+    {"fills", Section::Banner, &AdKindBehaviour::fills},
+    {"loadSeconds", Section::Banner, &AdKindBehaviour::loadSeconds},
+    {"failLoad", Section::Banner, &AdKindBehaviour::failLoad},
+    {"showSeconds", Section::Interstitial, &AdKindBehaviour::showSeconds},
+    {"failPlay", Section::Rewarded, &AdKindBehaviour::failPlay},
+    {"closeBeforeShown", Section::Rewarded, &AdKindBehaviour::closeBeforeShown},
+};
+
+// One reader per type of field; each returns nullptr when all is well, else what it expected.
+const char* readValue(const Json& j, bool& out) {
+    if (!j.is_boolean()) return "true or false";
     out = j.get<bool>();
-    return true;
+    return nullptr;
 }
 
-bool readSeconds(const Json& j, float& out) {
+const char* readValue(const Json& j, float& out) {
     const auto seconds = jsonFloat(j);
-    if (!seconds || *seconds < 0) return false;
+    if (!seconds || *seconds < 0) return "a number of seconds, at least 0";
     out = *seconds;
-    return true;
+    return nullptr;
 }
 
-bool readFailure(const Json& j, std::optional<std::string>& out) {
+const char* readValue(const Json& j, std::optional<std::string>& out) {
     if (j.is_null()) {
         // null clears a failure that out already held, so a file can switch off one set in code.
         out.reset();
-        return true;
+        return nullptr;
     }
-    if (!j.is_string()) return false;
+    if (!j.is_string()) return "an error text or null";
     out = j.get<std::string>();
-    return true;
+    return nullptr;
+}
+
+// Reads `j` into the field of `out` that `rule` names; returns what readValue returns.
+const char* readField(const Json& j, const KeyRule& rule, AdKindBehaviour& out) {
+    return std::visit([&](auto field) { return readValue(j, out.*field); }, rule.field);
+}
+
+// The rule for `key`, or nullptr when this kind of section has no such key.
+const KeyRule* findKey(const std::string& key, Section section) {
+    for (const KeyRule& rule : kKeys)
+        if (rule.first <= section && key == rule.name) return &rule;
+    return nullptr;
+}
+
+// The keys this kind of section may hold, as in "fills, loadSeconds, failLoad".
+std::string keyList(Section section) {
+    std::string list;
+    for (const KeyRule& rule : kKeys) {
+        if (rule.first > section) continue;
+        if (!list.empty()) list += ", ";
+        list += rule.name;
+    }
+    return list;
 }
 
 // Reads one section into `out`; returns the mistake, or an empty text when all is well.
@@ -52,39 +89,12 @@
     // The text starts with ":" or "." because the caller puts the section name in front, as in
     // "rewarded.fills: expected true or false".
     if (!j.is_object()) return ": expected an object";
-    const char* allowed = section == Section::Banner         ? kLoadKeys
-                          : section == Section::Interstitial ? kInterstitialKeys
-                                                             : kRewardedKeys;
-    const bool shows = section != Section::Banner;
-    const bool rewarded = section == Section::Rewarded;
     for (const auto& [key, value] : j.items()) {
-        bool ok = true;
-        const char* expected = nullptr;
-        if (key == "fills") {
-            ok = readFlag(value, out.fills);
-            expected = "true or false";
-        } else if (key == "loadSeconds") {
-            ok = readSeconds(value, out.loadSeconds);
-            expected = "a number of seconds, at least 0";
-        } else if (key == "failLoad") {
-            ok = readFailure(value, out.failLoad);
-            expected = "an error text or null";
-        } else if (key == "showSeconds" && shows) {
-            ok = readSeconds(value, out.showSeconds);
-            expected = "a number of seconds, at least 0";
-        } else if (key == "failPlay" && rewarded) {
-            ok = readFailure(value, out.failPlay);
-            expected = "an error text or null";
-        } else if (key == "closeBeforeShown" && rewarded) {
-            ok = readFlag(value, out.closeBeforeShown);
-            expected = "true or false";
-        } else {
-            // A known key in a section that lacks it also lands here, such as showSeconds under
-            // banner, because the flags in the conditions above fail.
-            return "." + key + ": unknown key, expected one of " + allowed;
-        }
-        // Each branch that gets this far has set expected, so it is not null here.
-        if (!ok) return "." + key + ": expected " + expected;
+        // A known key in a section that lacks it has no rule either, such as showSeconds under banner.
+        const KeyRule* rule = findKey(key, section);
+        if (rule == nullptr) return "." + key + ": unknown key, expected one of " + keyList(section);
+        const char* expected = readField(value, *rule, out);
+        if (expected != nullptr) return "." + key + ": expected " + expected;
     }
     return {};
 }
